When a breeding test fails, the report often gives only two numbers, such as three cows where four were expected. It does not say which mobs were there, where they stood or what state they were in. Failures in the mating, missing-parent and lone-mob tests should show the breeding state of the mobs concerned, and the mid-jump replacing check should say which try broke the rule. The missing-parent case should also prove that its pair really mated before one of them disappears, because today it can pass without any mating.

The checks in these tests mostly compare one field or one count. `ASSERT_EQ(cows.size(), 4u)` reports that there are three cows instead of four and stops there. That result has several possible causes: the parents never mated, the birth came late, or a parent vanished. Telling them apart needs the timers, the flags and the positions, and today I would have to add temporary printing and run the test again to get them.

The missing-parent case has a worse gap. It calls `tick(c)`, removes `d`, steps 5.1 seconds, and then expects `asked` to be 1 and three cows to exist. Suppose `c` and `d` never mate. Nobody asks the hook, so `asked` stays at 1. No young is born, and removing `d` leaves three cows. Both checks pass although the situation they are meant to cover never arose, so the test says nothing in exactly the case where a diagnosis is needed.

I start with a fixture helper, `breeding_state`, that puts one mob on one line: its id, type and position, then `horny`, `hornytimer`, `child`, `tamed` and `owner`. Those are the fields these tests set or read back when they follow a pair from readiness to birth. A second helper, `breeding_states`, builds on `of_type` and gives one such line for each mob of a type. The checks that count mobs need that form, because the surprising mob may be one the test holds no id for.

The single-mob helper has to cope with a mob that has left the world. `mob(id)` in the fixture throws when the lookup finds nothing, and an exception raised while a message is being built would hide the check that failed. So the helper asks `alive(id)` first and answers that the mob is gone. This matters in the missing-parent case, where I print the state of `d` after it has been removed on purpose.

I considered sending the whole `entity` answer from the console into the messages, since the fixture already offers it. That record probably holds every field the mob owns, so the few values that explain a breeding failure would be buried among many others. It would also go through `ts.cmd`, which records events, and a message should not disturb what `hearts()` counts. Reading through `Mob::get` has no such effect, and it also shows a value that comes from the type rather than from the mob's own record.

Most of the text goes in with `<<` on the existing assertions. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work there. For the young I use `SCOPED_TRACE` instead, because several checks in a row are about the same object. The test takes the last cow as the young, and the trace shows which mob that was. If an adult ever came last, its id and fields would show it at once, whereas now the report would only list separate mismatches, such as a wrong place and a `child` that is not true, without the mob's id.

For the missing-parent case I add two checks right after `tick(c)`: both `hornytimer` values must be 41. The first mating test in this fixture already expects that value from both parents as soon as they mate, and this pair also stands two nodes apart. If the pair fails to mate, the present lines still pass with `asked` at 1 and three cows. With the new checks, the timer of `c` is probably 1 after plain counting, the comparison with 41 fails, and the message lists all four cows with their positions while `d` is still there.

The mid-jump check has a different weakness, because it looks at the node once, after the loop has ended. If the third try wrongly replaces the grass, the later tries still run and the report only says that the node is not `test:grass`. I move the comparison into the loop as an `ASSERT_EQ`, so the same mistake stops the test with try 3 of 50 in the message, along with the upward speed of the sheep at that moment. Nothing is loosened, because the comparison also runs after the last try, and it has to be fatal or one mistake would repeat the same failure on every later try.

In the lone-mob test the counts of hearts and ticks stay exactly as they are, and the messages add the state of the mob. If the round ends a tick early, `horny` is already false at tick 239, and the timer beside it shows whether the count was reset or the flag was cleared on its own.

I assert nothing about the wording of the helpers' output, since it is only for a person reading a failure. What has to hold is that every existing expectation keeps its value and that the two new timer checks pass with the mating code as it stands. It is still worth breaking one expectation by hand, to confirm that a removed mob prints as gone and does not throw.

@@ -49,6 +49,24 @@
     std::vector<ObjectPtr> out;
     for (const ObjectPtr& o : ts.api().objects().table().all())
       if (o->type_name() == type) out.push_back(o);
+    return out;
+  }
+  // One mob in one line for failure messages: where it stands and the fields that breeding works
+  // on. A mob that has left the world is reported as gone, since a message that throws would hide
+  // the check that failed.
+  std::string breeding_state(uint64_t id) {
+    const std::string name = "mob " + std::to_string(id);
+    if (!alive(id)) return name + " is gone";
+    Mob m = mob(id);
+    std::string out = name + " (" + m.type.name + ") at " + pos_to_string(m.pos());
+    for (const char* key : {"horny", "hornytimer", "child", "tamed", "owner"})
+      out += std::string(" ") + key + "=" + m.get(key).dump();
+    return out;
+  }
+  // The same for every mob of a type, each on its own line, for checks that count them.
+  std::string breeding_states(const std::string& type) {
+    std::string out = "mobs of " + type + ":";
+    for (const ObjectPtr& o : of_type(type)) out += "\n  " + breeding_state(o->id());
     return out;
   }
   // Counts since the last ts.events.clear(), so a test clears the events before the ticks it wants
@@ -101,20 +119,22 @@
   EXPECT_EQ(hearts(), 1u);
   // A lone mob shows hearts for 40 ticks, so 41 puts both parents straight past that stage and
   // neither can mate again in this round.
-  EXPECT_EQ(mob(a).get("hornytimer"), 41);
-  EXPECT_EQ(mob(b).get("hornytimer"), 41);
-  EXPECT_EQ(mob(c).get("hornytimer"), 50);
+  EXPECT_EQ(mob(a).get("hornytimer"), 41) << breeding_states("test:cow");
+  EXPECT_EQ(mob(b).get("hornytimer"), 41) << breeding_states("test:cow");
+  EXPECT_EQ(mob(c).get("hornytimer"), 50) << breeding_states("test:cow");
   const Vec3d spot = ts.api().objects().get(a)->pos();
   // Moving a parent away before the birth shows that the place is fixed at mating and that the
   // parents need not stay together. The old position was copied above for this.
   ts.api().objects().get(a)->set_pos({8.5, 1.5, 8.5});
   // 4.8 s and then 5.1 s in total close in on the five seconds from both sides.
   ts.step(4.8);
-  EXPECT_EQ(of_type("test:cow").size(), 3u);
+  EXPECT_EQ(of_type("test:cow").size(), 3u) << "4.8 s after mating, " << breeding_states("test:cow");
   ts.step(0.3);
   auto cows = of_type("test:cow");
-  ASSERT_EQ(cows.size(), 4u);
+  ASSERT_EQ(cows.size(), 4u) << "5.1 s after mating, " << breeding_states("test:cow");
   const ObjectPtr& young = cows.back();
+  // Goes with every failure below, and shows whether the last cow is the young at all.
+  SCOPED_TRACE("taken as the young: " + breeding_state(young->id()));
   EXPECT_NEAR(young->pos().x, spot.x, 0.5) << "born where they mated";
   EXPECT_EQ(mob(young->id()).get("child"), true);
   // Tamed although neither parent was marked so.
@@ -149,13 +169,17 @@
   allow = true;
   uint64_t c = ready_mob("test:cow", {0.5, 1.5, 6.5}), d = ready_mob("test:cow", {2.5, 1.5, 6.5});
   tick(c);
+  // Without a mating here the hook would stay unasked and no young would come either, so the
+  // checks after the step would hold for the wrong reason.
+  EXPECT_EQ(mob(c).get("hornytimer"), 41) << "the second pair has to mate, " << breeding_states("test:cow");
+  EXPECT_EQ(mob(d).get("hornytimer"), 41) << "the second pair has to mate, " << breeding_states("test:cow");
   // Removed after mating but before the birth. The count of hook calls stays at 1, so the hook is
   // asked at birth, and only once both parents are found.
   ts.api().objects().remove(ts.api().objects().get(d));
   ts.step(5.1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << breeding_state(c) << "\n" << breeding_state(d);
   // Two from the first pair and one left of the second, with no young.
-  EXPECT_EQ(of_type("test:cow").size(), 3u);
+  EXPECT_EQ(of_type("test:cow").size(), 3u) << breeding_states("test:cow");
 }
 
 TEST_F(BreedTest, AReadyMobAloneShowsHeartsForFortyTicksAndCoolsDownAt240) {
@@ -163,13 +187,13 @@
   uint64_t a = ready_mob("test:cow", {0.5, 1.5, 0.5});
   ts.events.clear();
   for (int i = 0; i < 45; ++i) tick(a);
-  EXPECT_EQ(hearts(), 40u);
+  EXPECT_EQ(hearts(), 40u) << "after 45 ticks: " << breeding_state(a);
   // Brings the total to 239 ticks; the single tick after the loop is number 240 and ends the
   // round.
   for (int i = 45; i < 239; ++i) tick(a);
-  EXPECT_EQ(mob(a).get("horny"), true);
-  tick(a);
-  EXPECT_EQ(mob(a).get("horny"), false);
+  EXPECT_EQ(mob(a).get("horny"), true) << "after 239 ticks: " << breeding_state(a);
+  tick(a);
+  EXPECT_EQ(mob(a).get("horny"), false) << "after 240 ticks: " << breeding_state(a);
   EXPECT_EQ(mob(a).get("hornytimer"), 0);
 }
 
@@ -233,8 +257,11 @@
     ts.api().objects().get(sheep)->set_velocity({0, 0.5, 0});
     Mob s = mob(sheep);
     replace(s, {0.2, 1.2, 0.2});
-  }
-  EXPECT_EQ(ts.api().world().get_node({0, 1, 0}).name, "test:grass") << "never in mid-jump";
+    // Checked after each try and fatal, so the message names the first try that broke the rule.
+    ASSERT_EQ(ts.api().world().get_node({0, 1, 0}).name, "test:grass")
+        << "never in mid-jump, but changed by try " << i + 1 << " of 50 at upward speed "
+        << ts.api().objects().get(sheep)->velocity().y;
+  }
 }
 
 TEST_F(BreedTest, ReplacementEntriesTheVetoAndAMissingReplacement) {
